When a backup that spans several volumes replaces an older archive of the same name, a failure while the finished volumes are being renamed into place can ruin the older archive. Its further volumes may already be overwritten while its first volume is still the old one, so neither archive can be restored. After a failed rename, the further volumes of the older archive should be back under their own names with their old content, and a new further volume that replaced nothing should be gone. The header promises that a failed backup leaves the older archive as it was.

The weak spot is commit() in VolumeWriter. It walks volumes_ from the last to the first and renames each temp onto its final. The order is deliberate: the first volume goes last, so until that rename the old first volume is still the archive. That reasoning holds for an archive of one volume. It does not hold for several, because an archive is only usable when all its volumes belong together.

The rename of a further volume destroys the file that had that name. If a later rename then fails, commit() records error_ and failedName_ and returns false, and nothing brings the overwritten volumes back. BackupFile::backup() is documented to leave an older archive of that name as it was when it fails, so this is a broken promise and not just an unlucky corner.

Take an older archive compte.pvd, compte.002 and compte.003, and a new backup of three volumes. The present loop renames the new compte.003 and compte.002 into place, then tries compte.pvd. Suppose that last rename fails because another program holds the file on Windows. The folder then has the old compte.pvd next to the new compte.002 and compte.003. The new first volume still exists only under its temporary name, which discard() removes because its inPlace is false. Both backups are lost at that point.

A second input shows a milder form. The older archive is a single compte.pvd and the new one has two volumes. If the rename of compte.pvd fails today, the new compte.002 stays in the folder although it belongs to nothing. With the change, that file is removed again, and the folder holds just the old compte.pvd.

The fix is to keep what a further volume replaces until the whole set is in place. Before renaming a further volume, commit() moves the existing file to a free name beside it, ending in ".old". If any rename fails, rollBack() renames each such file back over its final, and removes a placed volume that had replaced nothing. In the first example compte.002 and compte.003 get their old content back, and together with the untouched compte.pvd they form the older archive again.

The first volume does not need this treatment. Its rename is the last step of the loop that can fail, and a failed rename leaves the old file where it is. Moving it aside would only add a moment in which no compte.pvd exists at all. Archives of one volume therefore keep the single direct rename they have now, which also means that the common case gains no extra work.

I considered two simpler routes. Reversing the order, first volume first, only changes which mixture of old and new is left behind. Copying the old volumes before the loop would double the disk space needed at the worst moment, and a full disk is a likely reason for trouble in a backup. A hard link would avoid the gap in names, but not every file system that receives a backup supports one. A rename within the same folder costs no space and uses the operation that commit() already depends on.

The name for the file set aside must never hit something the user owns. open() already solves that problem for the ".part" names: it tries up to 1000 numbers with fopen mode "wbx", which refuses an existing file or link. I move that loop into createBeside() and use it for both suffixes. For ".old" it creates an empty file that holds the name, and the old volume is then renamed over it. The ".part" names come out exactly as before, and open() still gets a null file with errno set when creation fails.

Several outcomes of setAside() need care. When there is no older file, the rename reports no_such_file_or_directory; that is not an error, so the empty holder is removed, the code is cleared and aside stays empty. For any other reason the holder is removed too and the code goes back to commit(), which reports it under the volume's final name, just as it reports a failed rename of temp. If the holder itself cannot be created, errno is wrapped in an error_code and takes the same path.

The Volume state has to become more precise. At present commit() sets inPlace to true after a rename, so that discard() leaves the volume alone, yet inPlace also means a device that was written directly. rollBack() must not touch a device, so it needs to tell the two apart. A separate placed flag records the rename, and discard() checks both. If a volume was set aside but its own rename failed, placed stays false: rollBack() returns the old file and discard() still removes the temporary one.

On success the old files are removed only after syncFolder() has been called for the folders, so they go after the new names have been flushed as far as the system allows. A removal that fails is ignored, because the new archive is complete and a stray ".old" file does it no harm. If putting a file back fails inside rollBack(), the old volume stays under its ".old" name and is never deleted, so its data can still be recovered by hand. A process killed in the middle of commit() can also leave such files, where today the old content would simply be gone.

A test can provoke the failure without special permissions through the needDisk event. It writes a split archive and keeps the bytes of its further volumes. During the second backup the event moves the old first volume elsewhere and puts a directory under its name, so the last rename must fail. The test should check that backup() returns false, that the further volumes have their old bytes, and that no ".part" or ".old" file remains. A second case with an older archive of one volume should find no ".002" afterwards, and a successful overwrite should leave no ".old" file either.

@@ -192,9 +192,10 @@
 };
 
 // The volumes of one backup. Each is written under a temporary name beside its own;
-// commit() renames them all into place once the last is complete, so an older archive
-// of the same name stays whole until the new one is. A name that exists and is not a
-// regular file (a device) is written straight into: there is no older archive to keep.
+// commit() renames them all into place once the last is complete, and puts the older
+// volumes back when one of them cannot be renamed, so an older archive of the same name
+// stays whole until the new one is. A name that exists and is not a regular file
+// (a device) is written straight into: there is no older archive to keep.
 class VolumeWriter {
 public:
     ~VolumeWriter() {
@@ -214,12 +215,7 @@
         if (v.inPlace) {
             file_ = std::fopen(v.final.c_str(), "wb");
         } else {
-            for (int i = 0; i < 1000 && !file_; ++i) {
-                v.temp = fs::path(v.final.string() + "." + std::to_string(i) + ".part");
-                // "x": never through an existing file or link.
-                file_ = std::fopen(v.temp.c_str(), "wbx");
-                if (!file_ && errno != EEXIST) break;
-            }
+            file_ = createBeside(v.final, ".part", v.temp);
         }
         if (!file_) return failed();
         volumes_.push_back(v);
@@ -252,28 +248,37 @@
         return ok;
     }
     // Renames the closed volumes into place: further volumes first, the first one last,
-    // so until that last rename the old first volume is the archive.
+    // so until that last rename the old first volume is the archive. The files that the
+    // further volumes replace wait beside them until then; when a rename fails they are
+    // put back, and the older archive is whole again.
     bool commit() {
         for (auto it = volumes_.rbegin(); it != volumes_.rend(); ++it) {
             if (it->inPlace) continue;
             std::error_code ec;
-            fs::rename(it->temp, it->final, ec);
+            // The first volume is replaced directly: no rename that could fail follows.
+            if (&*it != &volumes_.front()) ec = setAside(*it);
+            if (!ec) fs::rename(it->temp, it->final, ec);
             if (ec) {
                 error_ = ec.value();
                 failedName_ = it->final;
+                rollBack();
                 return false;
             }
-            it->inPlace = true; // nothing left to discard
+            it->placed = true;
         }
         for (const auto& v : volumes_)
             syncFolder(v.final.parent_path());
+        for (const auto& v : volumes_) {
+            std::error_code ec; // ignored: a leftover does the new archive no harm
+            if (!v.aside.empty()) fs::remove(v.aside, ec);
+        }
         return true;
     }
     // Removes the temporary volumes of an archive that was not completed.
     void discard() {
         for (const auto& v : volumes_) {
             std::error_code ec;
-            if (!v.inPlace) fs::remove(v.temp, ec);
+            if (!v.inPlace && !v.placed) fs::remove(v.temp, ec);
         }
         volumes_.clear();
     }
@@ -291,7 +296,9 @@
 private:
     struct Volume {
         fs::path final, temp;
-        bool inPlace;
+        bool inPlace;        // written straight into final
+        bool placed = false; // renamed from temp to final
+        fs::path aside{};    // where the older file of that name waits during commit()
     };
     bool failed() {
         if (!error_) error_ = errno;
@@ -300,6 +307,47 @@
     void closeFile() {
         if (file_) std::fclose(file_);
         file_ = nullptr;
+    }
+
+    // Creates a file under a free name beside `path`, ending in `suffix`; nullptr, with
+    // the reason in errno, on failure.
+    static std::FILE* createBeside(const fs::path& path, const char* suffix, fs::path& name) {
+        std::FILE* file = nullptr;
+        for (int i = 0; i < 1000 && !file; ++i) {
+            name = fs::path(path.string() + "." + std::to_string(i) + suffix);
+            // "x": never through an existing file or link.
+            file = std::fopen(name.c_str(), "wbx");
+            if (!file && errno != EEXIST) break;
+        }
+        return file;
+    }
+    // Moves the older file a volume is about to replace, if any, to a free name.
+    std::error_code setAside(Volume& v) {
+        fs::path name;
+        std::FILE* holder = createBeside(v.final, ".old", name);
+        if (!holder) return {errno, std::generic_category()};
+        std::fclose(holder);
+        std::error_code ec;
+        fs::rename(v.final, name, ec);
+        if (!ec) {
+            v.aside = name;
+            return ec;
+        }
+        std::error_code removeEc;
+        fs::remove(name, removeEc); // the empty file that held the name
+        if (ec == std::errc::no_such_file_or_directory) ec.clear(); // nothing to keep
+        return ec;
+    }
+    // Undoes the renames of a commit() that failed. An older file that cannot be put
+    // back stays under its ".old" name.
+    void rollBack() {
+        for (const auto& v : volumes_) {
+            std::error_code ec;
+            if (!v.aside.empty())
+                fs::rename(v.aside, v.final, ec);
+            else if (v.placed)
+                fs::remove(v.final, ec);
+        }
     }
 
     std::FILE* file_ = nullptr;
